The four tests that load an Item.ini into step 1 each repeat the same setup: a temporary folder, a path, a write, a program instance and a load call. This hides the one thing that differs between them, the ini text. Each of these tests should state its text and load it in a single step, with its checks unchanged, so that new label cases are easy to read and add.

Four tests drive `load_link_items`, and each one spells out the whole route to it. They create a `QTemporaryDir`, build the path of `Item.ini`, call `write`, construct an `AppFixture` and pass the path to `app.f.form1->load_link_items`. Only the ini text says anything about the case under test. In `bad_count_is_reported_and_creates_no_label` the setup takes five statements, while the input that matters is the single string with `cont=zwei`.

The existing `write` helper covers only the middle of that sequence, so the path has to exist before the call and be handed on after it. I fold the rest into one static helper, `load_items`, which takes the fixture and the text, writes the file and loads it. Since these four tests are the users of `write`, the new helper replaces it. I keep the `AppFixture` in the test body, because the checks read `app.f` and `app.dialogs` afterwards, and the loop over two texts needs a fresh instance for each text.

The file needs a folder. A `QTemporaryDir` local to the helper would delete the file as soon as the helper returns, whereas today the folder outlives the program instance. `AppFixture` already owns a temporary folder, `data`, and uses only the `checkpoints` path inside it. Putting `Item.ini` there avoids a second folder and keeps the file in place for as long as the windows exist. `data` is also the fixture's first member, so it is destroyed last.

Two details of the helper need care. Today the `QFile` closes when `write` returns, so the text is on disk before the load. With both steps in one function I have to call `close()` explicitly, otherwise the load could read a file whose text is still buffered. The other detail is `QVERIFY`, which returns only from the function it stands in. If the open fails, the test is still marked failed and the caller still continues, but now the load is skipped as well. The tests that need a label then stop at their null check on `label`, before they dereference it. The comment on the helper should say this.

The inputs reach `load_link_items` unchanged. For `"[common]\ncont=zwei\n"`, the present lines write that text to a separate folder and load it, and the test expects a null `LinkLabel` and one shown message containing `zwei`. The new lines write the same bytes into the fixture's folder and load them, with the same expectations. For `"[common]\ncont=0\n"`, the loop still expects no label and an empty `app.dialogs.shown`, in its own program instance. No new test is needed, since the existing checks already pin down both the labels and the messages, and all of them stay as they are.

@@ -95,13 +95,10 @@
     }
 
     void step1_creates_the_label_and_rotates_it() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("Item.ini");
-        write(ini,
-              "[common]\ncont=2\n[Item0]\nName=论坛\nURL=http://www.tavmov.com/bbs/\n"
-              "[Item1]\nName=教程\nURL=http://www.tavmov.com/help/\n");
         AppFixture app;
-        app.f.form1->load_link_items(ini);
+        load_items(app,
+                   "[common]\ncont=2\n[Item0]\nName=论坛\nURL=http://www.tavmov.com/bbs/\n"
+                   "[Item1]\nName=教程\nURL=http://www.tavmov.com/help/\n");
         myLabel* label = app.f.form1->LinkLabel;
         QVERIFY(label != nullptr);
         QVERIFY(label->text().isEmpty());
@@ -125,11 +122,8 @@
     // Entering the label stops tmr1, underlines the text and sets a pointing-hand cursor. Leaving
     // restarts the timer and removes the underline.
     void hover_stops_the_timer_and_leaving_restarts_it() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("Item.ini");
-        write(ini, "[common]\ncont=1\n[Item0]\nName=a\nURL=http://www.tavmov.com/\n");
         AppFixture app;
-        app.f.form1->load_link_items(ini);
+        load_items(app, "[common]\ncont=1\n[Item0]\nName=a\nURL=http://www.tavmov.com/\n");
         myLabel* label = app.f.form1->LinkLabel;
         QVERIFY(label);
         QVERIFY(app.f.form1->tmr1->isActive());
@@ -145,16 +139,13 @@
     }
 
     void no_label_for_zero_count_or_a_foreign_address() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("Item.ini");
         // A zero count and a list whose second URL fails the site check both leave no label and
         // show no message.
         for (const char* text : {"[common]\ncont=0\n",
                                  "[common]\ncont=2\n[Item0]\nURL=http://www.tavmov.com/\n[Item1]\n"
                                  "URL=http://www.elsewhere.com/\n"}) {
-            write(ini, text);
             AppFixture app;
-            app.f.form1->load_link_items(ini);
+            load_items(app, text);
             QVERIFY(app.f.form1->LinkLabel == nullptr);
             QVERIFY(app.dialogs.shown.empty());
         }
@@ -163,23 +154,24 @@
     // Unlike the silent cases above, a count that is not decimal shows exactly one message quoting
     // the bad text, and still creates no label.
     void bad_count_is_reported_and_creates_no_label() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("Item.ini");
-        write(ini, "[common]\ncont=zwei\n");
         AppFixture app;
-        app.f.form1->load_link_items(ini);
+        load_items(app, "[common]\ncont=zwei\n");
         QVERIFY(app.f.form1->LinkLabel == nullptr);
         QCOMPARE(app.dialogs.shown.size(), std::size_t{1});
         QVERIFY(app.last_text().contains("zwei"));
     }
 
   private:
-    // QVERIFY here returns only from this helper, so a failed open marks the test failed while the
-    // caller carries on.
-    static void write(const QString& path, const QByteArray& text) {
-        QFile file(path);
+    // Writes text as Item.ini into the fixture's own folder and has step 1 load it. QVERIFY here
+    // returns only from this helper, so a failed open marks the test failed and skips the load
+    // while the caller carries on.
+    static void load_items(AppFixture& app, const QByteArray& text) {
+        const QString ini = app.data.filePath("Item.ini");
+        QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+        file.close();  // the text must be on disk before it is read back
+        app.f.form1->load_link_items(ini);
     }
 };
 
